PortAudio is not found on some common installs. On macOS, the copies that Homebrew on Apple silicon and MacPorts install lie outside the directories searched for a plain library name. On Windows, Visual Studio builds of PortAudio carry the architecture in the DLL name, which we do not try. Please find these installs too, without changing which library is used where one is found today.

PortAudio is loaded under the first entry of kNames that opens, so what we can find is decided entirely by that array. On Windows it holds portaudio.dll and libportaudio-2.dll. Elsewhere it holds libportaudio.so.2, libportaudio.2.dylib and libportaudio.so. All five are plain file names, so the system loader chooses the directories. Both PortAudioBackend.cpp and WaveOutPortAudio.cpp test the result of Load(), so a library that is installed but not found probably looks to them the same as no PortAudio at all.

The two platforms fail for different reasons. On macOS the name is right but the directory is not searched: by default dlopen falls back to /usr/local/lib and /usr/lib for a plain name. That covers Homebrew on Intel, but not /opt/homebrew/lib or MacPorts' /opt/local/lib. On Windows the name itself is wrong, because PortAudio's Visual Studio builds produce portaudio_x64.dll or portaudio_x86.dll, and neither is in the array. In both cases the missing piece is another candidate to try, so extending kNames is enough. Open() and Find() need no change, since dlopen accepts a full path as readily as a plain name. Asking users to set DYLD_LIBRARY_PATH or rename a DLL would also work, but each user would have to discover that alone.

I put the new candidates last. The existing names keep their order, so a machine where one of them opens today still gets that same library. With both macOS package managers installed and no plain name opening, Homebrew's copy wins because its path comes first. A copy built for another architecture fails to open and is passed over like an absent file. On Windows I choose the suffix with _WIN64, so a 32-bit build does not try the x64 DLL. The macOS paths sit behind __APPLE__, which leaves the list for Linux and the other systems as it is.

Take an Apple silicon Mac whose only copy is /opt/homebrew/lib/libportaudio.2.dylib, with no DYLD variables set. Under the present array all three dlopen calls return null and nothing is loaded. With the longer array the same three calls fail, and the fourth candidate opens by its full path. Similarly, a 64-bit Windows program with only portaudio_x64.dll beside it gets null for both present names, and the third candidate then opens that DLL.

The load happens once per process, so a test of the search order needs a fresh process for each layout. The cases worth pinning down are an install that only a new candidate can reach, and one where a plain name and a new candidate both open, in which the plain name must win. The comment at the top of the file should also describe the order, because it now has a reason behind it.

@@ -1,6 +1,7 @@
 /*
  * Loads PortAudio at run time under the first of several file names that opens and binds each call
- * it uses by name. The calls go into a Library table, which is published only when every PortAudio
+ * it uses by name. The general names come first, then what common Windows and macOS installs need.
+ * The calls go into a Library table, which is published only when every PortAudio
  * call was found. Load() does this once per process; Pa() hands out the table, which stays all
  * null until a load succeeds. ALSA's configuration call is bound only when libasound is already
  * mapped, so it is never loaded here on its own.
@@ -30,7 +31,13 @@
 void* Find(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
-constexpr const char* kNames[] = {"portaudio.dll", "libportaudio-2.dll"};
+// Tried in this order; the first name that opens is the one used. PortAudio's Visual Studio builds
+// put the architecture in the name.
+#if defined(_WIN64)
+constexpr const char* kNames[] = {"portaudio.dll", "libportaudio-2.dll", "portaudio_x64.dll"};
+#else
+constexpr const char* kNames[] = {"portaudio.dll", "libportaudio-2.dll", "portaudio_x86.dll"};
+#endif
 #else
 void* Open(const char* name) {
     return dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -39,7 +46,19 @@
     return dlsym(library, name);
 }
 // Tried in this order; the first name that opens is the one used.
+#if defined(__APPLE__)
+// By default dlopen looks for a plain name neither where Homebrew installs on Apple silicon nor
+// where MacPorts does, so those two are given as full paths.
+constexpr const char* kNames[] = {
+    "libportaudio.so.2",
+    "libportaudio.2.dylib",
+    "libportaudio.so",
+    "/opt/homebrew/lib/libportaudio.2.dylib",
+    "/opt/local/lib/libportaudio.2.dylib",
+};
+#else
 constexpr const char* kNames[] = {"libportaudio.so.2", "libportaudio.2.dylib", "libportaudio.so"};
+#endif
 #endif
 
 // Casts the symbol found under `name` to the member's own pointer type; false, leaving that member
